The buffer hook ignores the byte order named in the format it is given. A float buffer at our rate that asks for the opposite byte order to the machine's own is still filled in the machine's order, so whoever reads it as labelled gets near-silence or garbage instead of the tone. Such buffers should hold the same tone in the byte order they name, including a last frame that is cut short. Buffers in the machine's order, or with no recognised byte order, must come out as today, and the audio thread must still neither wait nor allocate.

The format handed to BufferProc carries a byte_order field beside channel_count, and the hook never acts on it. It takes the channel count, derives NumSamples from the size, and the inner loop stores each value with a plain float assignment, out[channel] = sample. That assignment always uses the machine's own byte order. A format that names the other order is therefore accepted and filled, but the result does not match its label.

A concrete value shows the damage. Suppose the machine is little-endian, the format says B_MEDIA_BIG_ENDIAN, and the computed sample is 1.0, whose bit pattern is 0x3F800000. The present loop stores the bytes 00 00 80 3F. A reader that trusts the label assembles 0x0000803F, which is a denormal of about 4.6e-41. Full scale has turned into something inaudible, and other samples turn into arbitrary values, some of them very large.

With byte order honoured, the same sample is stored as 3F 80 00 00, which the big-endian reader assembles into 0x3F800000, or 1.0 again. If the format names the machine's order, the stored bytes stay 00 00 80 3F, because that path keeps the same float assignment. The sample value itself is the same in both cases, and only its representation in memory differs.

One answer would be to refuse such buffers, as the hook's contract already does for other sample formats and rates. I don't favour that. The header promises that 32-bit float buffers at 44100 frames per second are filled with the tone, and a buffer in the other byte order is still such a buffer. Refusing it would swap a garbled tone for whatever the buffer held before, and reversing four bytes is cheap.

Another answer would be to fill the buffer as now and then reverse every sample in a second pass. That is less code, but it goes over the whole buffer twice on the audio thread and reverses the same value once per channel. Every channel in a frame carries the same sample, so one reversal per frame is enough if it happens where the frame is written. That fits the existing structure, where the loop already computes the sample once and copies it.

The fill functions already take compile-time choices: bounded selects the gain handling and fixedChannels the layout. Byte order is the same kind of choice, since it is fixed for the length of a buffer. I make it a second bool template parameter, swapped, on both FillFrames and Fill. The test is then resolved at compile time, so the loop for the machine's order gains no per-frame branch. The price is twice as many instantiations, which is acceptable for functions this small.

The storing itself moves into a small helper, StoreFrame. Without swapped it runs the same channel loop with the same assignment as today. With swapped it reverses the sample's bytes once and copies the resulting word into each channel. Keeping the two forms side by side in one helper means FillFrames still has a single loop over frames, and the oscillator and gain stepping in NextFrame does not need to know about byte order.

The reversed pattern must not be held in a float. Take a sample of about 0.506 with the bits 0x3F01A07F: reversed, they are 0x7FA0013F, which is a signalling NaN. Some floating-point units quieten such a value when it is loaded or stored, and that would silently change a bit of the audio. So SwappedBits returns a uint32, and the word reaches the buffer through memcpy, which also avoids writing an integer through a float pointer.

That memcpy touches a claim in the comment at the top, which says the per-frame code calls no library function. A fixed four-byte memcpy normally compiles to a single move, and EngineShared.h already uses memcpy in the same way to unpack the targets. Still, the sentence should be accurate as written, so it now mentions both the byte swap and the single-sample memcpy. I also include cstring directly, because this code now uses memcpy itself.

The decision about when to swap should be narrow. I compare byte_order with exactly one value, the one of B_MEDIA_BIG_ENDIAN and B_MEDIA_LITTLE_ENDIAN that is not B_MEDIA_HOST_ENDIAN. A zero or any other unrecognised value falls through to the machine's order. A caller that never set the field therefore gets the bytes it gets today, whereas a test for inequality with the host order would suddenly reverse its output.

The frame that is cut short needs the same treatment. Fill writes it with a separate FillFrames call that passes partialSamples as the channel count, so that call has to carry swapped as well; otherwise the last few samples would be in the wrong order. For example, a two-channel buffer of 20 bytes holds five samples, which is two whole frames and one sample of a third. All five have to be reversed. Nothing is written past the end, because the copy loop keeps the same channel bound.

The choice between gliding and stopping on the target is independent of byte order, so the call site ends up with four combinations. I spell them out under the existing comparison of frames with RampFrames and leave that comparison as it is. The gains and the oscillator advance identically for both byte orders, since they depend only on FrameState and the two targets. A stream could even change its byte order between buffers without a break in the wave.

BSoundPlayer promises its hook float samples at 44100 frames per second and at most 1024 frames at a time, but its description does not mention byte order. It probably passes the host's order, in which case ordinary playback is unaffected. The hook is also called directly by the benchmark, the tests and the fuzz driver. It still has to be checked whether any of them sets the opposite order while expecting host-order floats, because such a caller would see a difference.

A test should render the same starting state twice, once in each byte order, and require that every four-byte group is the exact reverse of its counterpart. It should compare raw bytes rather than floats, so that NaN patterns cannot confuse the check. It should cover one, two and some larger number of channels, a buffer with a partial last frame, and one of at least RampFrames frames. The oscillator and gain state afterwards should be equal in both runs, and a byte_order of zero should give the host-order bytes.

@@ -2,11 +2,14 @@
  * The audio thread's side of the engine: the buffer hook.
  *
  * Real-time code. Per frame it does one oscillator step, one multiply, the
- * channel copies and two gain steps; it takes no lock, allocates nothing
- * and calls no library function. A pending retune costs a few math library
- * calls once per buffer.
+ * channel copies, two gain steps and, for a buffer in the byte order that
+ * is not the machine's, one byte swap. It takes no lock, allocates nothing
+ * and calls no library function beyond memcpy of a single sample. A pending
+ * retune costs a few math library calls once per buffer.
  */
 #include "TonePlayer.h"
+
+#include <cstring>
 
 #include "EngineShared.h"
 
@@ -59,9 +62,42 @@
 	return sample;
 }
 
-// Writes frames whole frames of channels samples each. channels is a
-// compile-time constant for the common layouts, and 0 for "any".
-template<bool bounded, uint32 fixedChannels>
+// The byte order that is not the machine's own.
+const uint32 kSwappedEndian = B_MEDIA_HOST_ENDIAN == B_MEDIA_BIG_ENDIAN
+	? B_MEDIA_LITTLE_ENDIAN : B_MEDIA_BIG_ENDIAN;
+
+// Returns the bits of a sample with their bytes in reverse order. They stay
+// an integer: as a float they could be a signalling NaN, which some
+// floating-point units alter when they load or store it.
+inline uint32
+SwappedBits(float sample)
+{
+	uint32 bits;
+	memcpy(&bits, &sample, sizeof(bits));
+	return (bits >> 24) | ((bits >> 8) & 0xff00) | ((bits << 8) & 0xff0000)
+		| (bits << 24);
+}
+
+// Writes one sample to each of the channels places at out, in the machine's
+// byte order or, with swapped set, in the other one.
+template<bool swapped>
+inline void
+StoreFrame(float* out, uint32 channels, float sample)
+{
+	if (swapped) {
+		uint32 bits = SwappedBits(sample);
+		for (uint32 channel = 0; channel < channels; channel++)
+			memcpy(&out[channel], &bits, sizeof(bits));
+	} else {
+		for (uint32 channel = 0; channel < channels; channel++)
+			out[channel] = sample;
+	}
+}
+
+// Writes frames whole frames of channels samples each. The channel count is
+// a compile-time constant for the common layouts; fixedChannels is 0 for
+// "any".
+template<bool bounded, bool swapped, uint32 fixedChannels>
 void
 FillFrames(float* out, uint32 frames, uint32 channels, FrameState& s,
 	float toneTarget, float noiseTarget)
@@ -70,28 +106,29 @@
 		channels = fixedChannels;
 	for (uint32 frame = 0; frame < frames; frame++) {
 		float sample = NextFrame<bounded>(s, toneTarget, noiseTarget);
-		for (uint32 channel = 0; channel < channels; channel++)
-			out[channel] = sample;
+		StoreFrame<swapped>(out, channels, sample);
 		out += channels;
 	}
 }
 
-template<bool bounded>
+// Fills a buffer with the loop made for its channel count, its gain
+// handling and its byte order.
+template<bool bounded, bool swapped>
 void
 Fill(float* out, uint32 wholeFrames, uint32 partialSamples, FrameState& s,
 	float toneTarget, float noiseTarget)
 {
 	switch (ChannelCount) {
 		case 1:
-			FillFrames<bounded, 1>(out, wholeFrames, 1, s, toneTarget,
+			FillFrames<bounded, swapped, 1>(out, wholeFrames, 1, s, toneTarget,
 				noiseTarget);
 			break;
 		case 2:
-			FillFrames<bounded, 2>(out, wholeFrames, 2, s, toneTarget,
+			FillFrames<bounded, swapped, 2>(out, wholeFrames, 2, s, toneTarget,
 				noiseTarget);
 			break;
 		default:
-			FillFrames<bounded, 0>(out, wholeFrames, ChannelCount, s,
+			FillFrames<bounded, swapped, 0>(out, wholeFrames, ChannelCount, s,
 				toneTarget, noiseTarget);
 			break;
 	}
@@ -99,8 +136,9 @@
 	// A buffer that ends inside a frame gets that frame's first channels,
 	// and nothing past its end.
 	if (partialSamples != 0) {
-		FillFrames<bounded, 0>(out + size_t(wholeFrames) * ChannelCount, 1,
-			partialSamples, s, toneTarget, noiseTarget);
+		FillFrames<bounded, swapped, 0>(
+			out + size_t(wholeFrames) * ChannelCount, 1, partialSamples, s,
+			toneTarget, noiseTarget);
 	}
 }
 
@@ -121,6 +159,10 @@
 	if (format.channel_count == 0)
 		return;
 
+	// Only a format that names the other byte order gets it. One that leaves
+	// the order unset is filled in the machine's own.
+	bool swapped = format.byte_order == kSwappedEndian;
+
 	ChannelCount = format.channel_count;
 	NumSamples = uint32(size >> 2);
 
@@ -149,12 +191,23 @@
 	// target (and from twice that, swing it further every buffer); such
 	// buffers stop the gain on its target. Shorter ones glide unbounded,
 	// exactly as they always have.
-	if (frames < uint32(RampFrames))
-		Fill<false>(out, wholeFrames, partialSamples, state, toneTarget,
-			noiseTarget);
-	else
-		Fill<true>(out, wholeFrames, partialSamples, state, toneTarget,
-			noiseTarget);
+	if (frames < uint32(RampFrames)) {
+		if (swapped) {
+			Fill<false, true>(out, wholeFrames, partialSamples, state,
+				toneTarget, noiseTarget);
+		} else {
+			Fill<false, false>(out, wholeFrames, partialSamples, state,
+				toneTarget, noiseTarget);
+		}
+	} else {
+		if (swapped) {
+			Fill<true, true>(out, wholeFrames, partialSamples, state,
+				toneTarget, noiseTarget);
+		} else {
+			Fill<true, false>(out, wholeFrames, partialSamples, state,
+				toneTarget, noiseTarget);
+		}
+	}
 
 	p = state.p;
 	q0 = state.q0;
